The concurrency test for uploads sends from eight threads to two addresses and says in a comment that uploads to different connections run side by side, but nothing checks it. A transport that made every upload wait for the one before it would pass. The test also does not notice an upload that travels over the other address's connection, or a thread's uploads arriving out of order. Please have the tests pin down all three: an upload waiting for its answer holds up no other connection, messages use their own address's connection, and each thread's order is kept.

The concurrent upload test states more than it proves. Its comment says that uploads to different connections run side by side, and it sets up the addresses "/a" and "/b" for that purpose. At the end, though, it only checks the returned statuses, the number of received texts, that the texts are all different, and that there were two connections. None of those four checks depends on two uploads being in progress at the same time.

A transport with one lock around the whole of `set` shows the gap. The eight threads would queue for that lock, each upload would get its own echoed status, the service would receive 8 times 25, so 200, distinct texts, and it would count two connections. The test would pass even though the statement in its comment is false. For a caller this matters: one slow endpoint would then stall uploads to an endpoint that is perfectly healthy.

The second gap is routing. The service's default reply is `echo()`, so an answer depends on the message and not on the connection that carried it. Take thread 3 with `n` equal to 7. Its target is the "/b" entry, because 3 is odd. If the transport sent that message over the "/a" connection, the echoed status would still match, the text would still be unique and the connection count would still be 2. The present checks accept this; a check on the connection's path fails with "/a" against an expected "/b", and prints the message.

The third gap is order. `texts` goes into a `std::set`, which discards the order of arrival. Each thread calls `set` again only after the previous call has returned with a status, so the service must receive its `n` values as 0, 1, 2 and so on. If the service received thread 3's number 8 before its number 7, the present checks would say nothing, whereas a counter per thread reports 8 where it expects 7.

The service's records hold what the last two checks need. Every recorded message carries the id of its connection, and every recorded connection carries the request target of its handshake. I map ids to paths and compare the result with the path that the thread's number selects. I could check only that the even threads share one connection and the odd threads share another, but comparing paths is stronger and gives a readable failure. It relies on the transport passing the address path on unchanged as the request target, which is probably so for a plain address such as "/a".

To avoid writing the rule for choosing an address twice, I put the two paths and the two entries into arrays indexed by `t % 2`. The sending loop and the later check then use the same expression, and `first` and `second` are no longer needed in this test. The entries keep their addresses and the time-out of 20, so the load on the transport is the same as before.

Running side by side needs a test of its own. I could measure the total time of the eight-thread run, but a threshold there depends on the machine and would be fragile under sanitizers. A sequence of events is better. One upload goes to "/slow", where the queued reply is a 413 held back for 3000 ms. Once the service has received that message, three uploads go to "/fast" and must each return 200. After them, the slow upload must still be running.

With a transport that serializes everything, the first fast upload would return only after the slow one had finished. The check that the slow upload is still running would then fail, although all four statuses would be correct. With independent connections the fast uploads take only loopback time, so 3000 ms leaves a wide margin. The time-out of 20 is likewise far above the delay, so the slow upload ends with its 413 and not with a local failure.

Waiting for the slow message before starting the fast ones matters for two reasons. The queued reply goes to whichever message arrives first, so without the wait a fast upload could take the 413. The wait also ensures that the slow upload is really past its send and waiting for an answer. This assumes that the service records a message when it receives it and not after the delayed reply, which matches how its records are described.

I run the slow upload with `std::async` and `std::launch::async` instead of a bare `std::thread`. An `ASSERT_TRUE` on the wait can return early from the test, and a joinable `std::thread` destroyed at that point would terminate the whole program. The future's destructor waits for the call instead. The future is declared after the service, the transport and the entries, so it is destroyed before any of them. It also answers the question whether the upload is still running, through `wait_for(0ms)`, without a separate atomic flag.

The last checks of the new test compare the received texts in order, "slow" followed by "fast 0", "fast 1" and "fast 2", and the connection count of 2. The exact list rules out a repeated or missing message, and the count shows that the fast uploads shared one connection. The checks already in the eight-thread test all stay. Beyond that, the opening comment has to mention the second subject, and the file needs `<future>`, `<map>` and `<memory>` for the names it now uses directly.

@@ -1,8 +1,11 @@
-// Uploads from several threads at once, and destruction while workers of
-// abandoned steps still run.
+// Uploads from several threads at once, in turn on one connection and side by
+// side on two, and destruction while workers of abandoned steps still run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -30,7 +33,8 @@
 constexpr Code kCodes[] = {{202, 200}, {400, 400}, {413, 413}, {503, -5}, {302, -18}};
 
 // Every status belongs to its own upload: uploads on one connection never
-// interleave.
+// interleave. Every upload travels on the connection of its own address, and
+// the uploads of one thread arrive in the order it sends them.
 TEST(ConcurrentUploads, EveryStatusBelongsToItsOwnUpload) {
   constexpr int kThreads = 8;
   constexpr int kUploadsPerThread = 25;
@@ -38,15 +42,19 @@
   vttest::TsService service;
   service.set_default_reply(vttest::TsReply::echo());
   auto transport = Plugin::instance().make(log.handle());
-  // Two addresses: uploads to different connections run side by side.
-  const auto first = make_entry(service.address("tlts", "/a"), R"({"timeout":20})");
-  const auto second = make_entry(service.address("tlts", "/b"), R"({"timeout":20})");
+  // Two addresses, a connection each: even threads use the first, odd ones the
+  // second.
+  const std::string paths[] = {"/a", "/b"};
+  const std::unique_ptr<zeb::BaseNodeEntry> targets[] = {
+      make_entry(service.address("tlts", paths[0]), R"({"timeout":20})"),
+      make_entry(service.address("tlts", paths[1]), R"({"timeout":20})"),
+  };
 
   std::vector<std::vector<std::string>> mismatches(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      zeb::BaseNodeEntry* target = t % 2 == 0 ? first.get() : second.get();
+      zeb::BaseNodeEntry* target = targets[t % 2].get();
       for (int i = 0; i < kUploadsPerThread; ++i) {
         const Code& code = kCodes[(t + i) % std::size(kCodes)];
         std::string upload =
@@ -67,6 +75,45 @@
   const auto texts = service.message_texts();
   EXPECT_EQ(texts.size(), size_t{kThreads * kUploadsPerThread});
   EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+  EXPECT_EQ(service.connection_count(), 2u);
+
+  std::map<size_t, std::string> path_of;  // by connection id
+  for (const auto& connection : service.connections()) {
+    path_of[connection.id] = connection.path;
+  }
+  std::vector<int> next(kThreads, 0);  // the "n" each thread's next message has
+  for (const auto& message : service.messages()) {
+    const json upload = json::parse(message.text);
+    const int thread = upload.at("thread").get<int>();
+    EXPECT_EQ(path_of[message.connection], paths[thread % 2]) << message.text;
+    EXPECT_EQ(upload.at("n").get<int>(), next[thread]++) << message.text;
+  }
+}
+
+// Uploads to different connections run side by side: one that waits for its
+// answer holds up no other connection.
+TEST(ConcurrentUploads, AWaitingUploadHoldsUpNoOtherConnection) {
+  CapturedLog log("side-by-side");
+  vttest::TsService service;
+  service.queue_replies({TsReply::status(413).after(3000ms)});
+  auto transport = Plugin::instance().make(log.handle());
+  const auto slow = make_entry(service.address("tlts", "/slow"), R"({"timeout":20})");
+  const auto fast = make_entry(service.address("tlts", "/fast"), R"({"timeout":20})");
+  auto upload = [&](zeb::BaseNodeEntry* target, std::string data) {
+    return transport->set("timeseriessender", target, data.data(), data.size());
+  };
+
+  auto waiting = std::async(std::launch::async, [&] { return upload(slow.get(), "slow"); });
+  // From here on the delayed reply is taken, and the slow upload waits for it.
+  ASSERT_TRUE(service.wait_for_messages(1));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(upload(fast.get(), "fast " + std::to_string(i)), 200);
+  }
+  EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(waiting.get(), 413);
+
+  const std::vector<std::string> expected = {"slow", "fast 0", "fast 1", "fast 2"};
+  EXPECT_EQ(service.message_texts(), expected);
   EXPECT_EQ(service.connection_count(), 2u);
 }
 
